The races for a keyed lock and for a semaphore permit check only which side won. The header promises more: a cancelled lock or permit wait throws operation_aborted, while a cancelled Notify wait completes without an exception. Since `||` drops the loser's outcome, a regression there would pass unnoticed, although callers rely on that difference. Please have those races verify how their losing waits end. Also cover a token's cancelled() wait in a race and on an already cancelled token, both results of sleep_unless_cancelled, and a cancelled AsyncMutex wait that stands first in line.

The two races that exist for abandoned waits look at one value. The KeyedAsyncMutex race awaits `locks.lock("a") || timer.async_wait(asio::use_awaitable)` and pushes `r.index()` into `winners`. The AsyncSemaphore race puts `semaphore.acquire()`, `notify.wait()` and a timer side by side and stores the index in `winner`. Both therefore learn that the timer finished first, and neither learns what became of the waits that lost.

That matters because the header gives the losing waits two different contracts. `AsyncMutex::lock()`, `KeyedAsyncMutex::lock()` and `AsyncSemaphore::acquire()` throw asio's operation_aborted when the wait is cancelled. `Notify::wait()` and `CancellationToken::cancelled()` complete without an exception. A coroutine that awaits a lock depends on the throw, since otherwise it would walk into its critical section without holding anything.

The cause of the blind spot is the operator itself. `||` from the awaitable operators finishes with the first side that succeeds, cancels the other one, and returns a variant that describes only the winner. An exception thrown by the loser is discarded. So a check on the result of the race cannot notice whether the loser threw the right code, threw a wrong one or did not throw at all.

The keyed race shows this with values. The coroutine holds "a", so its second `lock("a")` cannot be granted, and after 5 ms the timer wins with index 1. `winners` is then `{1}`. Suppose `lock()` returned a `Held` without a permit after a cancellation instead of throwing. The timer would still be first, `winners` would still be `{1}`, and the present check would pass. With the loser's end noted as well, `ends` would hold one empty code instead of operation_aborted, and the new comparison would fail.

The semaphore race is similar but has two losers with opposite promises. The only permit is taken beforehand, nobody signals `notify`, and after 10 ms the timer wins, so `winner` is 2. That stays the expected value. In addition I expect exactly one operation_aborted from the acquire and exactly one empty code from the Notify wait. I keep two separate vectors there, because a shared one would make the check depend on which loser is resumed first, and the header does not promise such an order.

To see the loser's end, the observation has to happen inside the losing side, before `||` drops it. I wrap the wait in a small coroutine template, `note_end`, which awaits it, catches `asio::system_error` and appends the resulting code to a vector. It works for `Permit`, `Held` and void waits alike, because it discards whatever the wait yields. The alternative is a try block written out in every race, but that repeats the same few lines in four places and hides what each test is about.

I use a vector and not a single error code because the number of entries is informative. An empty vector means that the wait has not ended, whereas a default-constructed `asio::error_code` looks the same as a clean completion. The mutex case uses this directly: it first expects `ends` to be empty while the waiter is queued, and later expects one entry.

The wrapper takes the vector by reference, which deserves care in a coroutine. It is safe here because the race resumes only after both of its sides have finished, and the vectors are locals of the test that outlive the run. The catch block covers `asio::system_error` alone. Any other exception type leaves the wrapper without an entry, so the comparison of the vector fails, which is the right outcome.

The token deserves its own race, because the header recommends exactly `notify.wait() || token.cancelled()`. I first run the context for 50 ms with neither a signal nor a cancellation and expect the race to be still open. After that, `cancel()` is called twice, since the header calls it idempotent, and the race must end with index 1. The Notify wait that lost must have completed with an empty code. Finally, a plain `co_await token.cancelled()` on the same token has to return, because the token is already cancelled.

I keep that last step out of a race on purpose. With an already cancelled token the other side of `||` could be cancelled very close to its start, and a check on how it ends would then test the scheduling of the operators more than the token. A single coroutine that sets `returned` asks just the question that the header answers.

`sleep_unless_cancelled` returns a bool with two meanings, so I pin both in one short test. A 20 ms sleep on a live token must give true, and at least 20 ms must have gone by. After `cancel()`, a 10 s sleep must give false, and the whole test must stay under 5 s. The lower bound is safe because `start` is read before the sleep begins, and the upper bound leaves ample room on a slow machine while still ruling out the full sleep.

For `AsyncMutex` the interesting waiter is the one at the head of the queue, because the next release would go to it. The test takes the lock through `try_lock()`, lets a waiter that races against a token queue alone for 50 ms, and only then spawns holders 1 and 2. After the token is cancelled, the waiter must report operation_aborted and index 1, while `order` stays empty because the lock is still held. When `held` is released, `order` must become `{1, 2}`. A lock handed to the abandoned wait and lost there would leave `order` empty.

The length of the runs follows from what remains suspended. Wherever a waiter is supposed to stay asleep I use `run_for` with a limit, as a plain `run()` might never return. Where everything should finish, the limit is 1 s or there is none, and the run ends once the context has no work left. Between runs `restart()` is needed, because a context that has run out of work stays stopped.

Beyond the tests only the includes change: `<utility>` for `std::move`, and asio's `error.hpp` and `system_error.hpp` for the code and the exception type. The existing expectations on `winners`, `winner`, `order.back()` and `keys_in_use()` keep their values. The check inside the keyed race that one key is in use right after the lost wait also still holds, because the wrapper has finished by then and the cancelled lock has left the key.

@@ -5,13 +5,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// Awaits `wait` and notes how it ended: the empty code when it completed, the code of the exception
+// when it threw. `||` reports only the side that won and drops what the other side threw, so a race
+// wraps its loser in this to see that end. The race resumes only after both sides have finished, so
+// `ends` may be a local of the test.
+template <typename T>
+asio::awaitable<void> note_end(asio::awaitable<T> wait, std::vector<asio::error_code>& ends) {
+  asio::error_code end;
+  try {
+    co_await std::move(wait);
+  } catch (const asio::system_error& e) {
+    end = e.code();
+  }
+  ends.push_back(end);
+}
 
 TEST(Notify, KeepsOnePendingWakeUpAndWakesOneWaiterPerSignal) {
   asio::io_context io;
@@ -101,6 +119,58 @@
   // result and the list still has two entries.
   io.run_for(100ms);
   ASSERT_EQ(slept.size(), 2u);  // still sleeping: not cancelled
+}
+
+TEST(CancellationToken, CancelledWinsARaceAndReturnsAtOnceAfterwards) {
+  asio::io_context io;
+  Notify notify;
+  CancellationToken token;
+  std::vector<size_t> winners;
+  std::vector<asio::error_code> ends;
+  auto race = [&]() -> asio::awaitable<void> {
+    auto r = co_await (note_end(notify.wait(), ends) || token.cancelled());
+    winners.push_back(r.index());
+  };
+  asio::co_spawn(io, race(), asio::detached);
+  // Neither side has a reason to end yet, so the race must still be open.
+  io.run_for(50ms);
+  EXPECT_TRUE(winners.empty());
+  io.restart();
+  token.cancel();
+  token.cancel();  // changes nothing: the token is cancelled already
+  io.run_for(1s);
+  EXPECT_EQ(winners, (std::vector<size_t>{1}));
+  // No signal was sent, so the wait for it was cancelled, and that must not throw.
+  EXPECT_EQ(ends, (std::vector<asio::error_code>{asio::error_code{}}));
+
+  // Whoever comes after the cancellation is not suspended for good.
+  bool returned = false;
+  io.restart();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await token.cancelled(); returned = true; }, asio::detached);
+  io.run_for(1s);
+  EXPECT_TRUE(returned);
+}
+
+TEST(CancellationToken, SleepTellsWhetherTheWholeTimePassed) {
+  asio::io_context io;
+  CancellationToken token;
+  std::vector<bool> slept;
+  auto sleeper = [&](std::chrono::steady_clock::duration duration) -> asio::awaitable<void> {
+    slept.push_back(co_await sleep_unless_cancelled(duration, token));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(io, sleeper(20ms), asio::detached);
+  io.run();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(slept, (std::vector<bool>{true}));
+
+  // On a token that is cancelled beforehand the sleep ends early, however long it was to be.
+  token.cancel();
+  io.restart();
+  asio::co_spawn(io, sleeper(10s), asio::detached);
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(slept, (std::vector<bool>{true, false}));
 }
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
@@ -125,6 +195,42 @@
   EXPECT_FALSE(mutex.try_lock().owns());
 }
 
+TEST(AsyncMutex, CancelledWaitThrowsAndLeavesTheLockToTheNextWaiter) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  CancellationToken token;
+  std::vector<size_t> winners;
+  std::vector<asio::error_code> ends;
+  std::vector<int> order;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.owns());
+  auto quitter = [&]() -> asio::awaitable<void> {
+    auto r = co_await (note_end(mutex.lock(), ends) || token.cancelled());
+    winners.push_back(r.index());
+  };
+  auto holder = [&](int id) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+  };
+  // The quitter queues alone at first, which makes it the one that the next release would serve.
+  asio::co_spawn(io, quitter(), asio::detached);
+  io.run_for(50ms);
+  EXPECT_TRUE(ends.empty());
+  io.restart();
+  for (int id = 1; id <= 2; ++id) asio::co_spawn(io, holder(id), asio::detached);
+  token.cancel();
+  io.run_for(50ms);
+  EXPECT_EQ(winners, (std::vector<size_t>{1}));
+  EXPECT_EQ(ends, (std::vector<asio::error_code>{asio::error::operation_aborted}));
+  // The lock is still held, so the cancellation has let nobody else in.
+  EXPECT_TRUE(order.empty());
+  io.restart();
+  held.release();
+  io.run_for(1s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(mutex.try_lock().owns());
+}
+
 TEST(KeyedAsyncMutex, OneKeyWaitsItsTurnOtherKeysDoNotAndIdleKeysAreDropped) {
   asio::io_context io;
   KeyedAsyncMutex locks;
@@ -155,12 +261,13 @@
   // release still reaches the next waiter.
   io.restart();
   std::vector<size_t> winners;
+  std::vector<asio::error_code> ends;
   auto race = [&]() -> asio::awaitable<void> {
     auto held = co_await locks.lock("a");
     asio::steady_timer timer(io, 5ms);
     // The coroutine already holds "a", so the second lock cannot be granted and the timer wins
     // with index 1.
-    auto r = co_await (locks.lock("a") || timer.async_wait(asio::use_awaitable));
+    auto r = co_await (note_end(locks.lock("a"), ends) || timer.async_wait(asio::use_awaitable));
     winners.push_back(r.index());
     // The abandoned wait is gone, but the first lock still counts as one key in use.
     EXPECT_EQ(locks.keys_in_use(), 1u);
@@ -173,6 +280,8 @@
   asio::co_spawn(io, holder("a", "a3", 1ms), asio::detached);
   io.run();
   EXPECT_EQ(winners, (std::vector<size_t>{1}));
+  // The lost wait must throw; returning would hand out a lock that was never granted.
+  EXPECT_EQ(ends, (std::vector<asio::error_code>{asio::error::operation_aborted}));
   EXPECT_EQ(order.back(), "-a3");
   EXPECT_EQ(locks.keys_in_use(), 0u);
 }
@@ -211,14 +320,20 @@
   ASSERT_TRUE(held.owns());
   // 99 is no possible index of the three-way race, so a race that never finished would be noticed.
   size_t winner = 99;
+  std::vector<asio::error_code> acquire_ends, notify_ends;
   auto race = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(io, 10ms);
-    auto r = co_await (semaphore.acquire() || notify.wait() || timer.async_wait(asio::use_awaitable));
+    auto r = co_await (note_end(semaphore.acquire(), acquire_ends) || note_end(notify.wait(), notify_ends) ||
+                       timer.async_wait(asio::use_awaitable));
     winner = r.index();
   };
   asio::co_spawn(io, race(), asio::detached);
   io.run();
   EXPECT_EQ(winner, 2u);
+  // The two losers end differently: an acquire without a permit throws, a wait for a signal just
+  // completes.
+  EXPECT_EQ(acquire_ends, (std::vector<asio::error_code>{asio::error::operation_aborted}));
+  EXPECT_EQ(notify_ends, (std::vector<asio::error_code>{asio::error_code{}}));
   // The permit must return to the count and not go to the wait that was given up.
   held.release();
   EXPECT_EQ(semaphore.available(), 1u);
